When a window at its size hint has clipped labels or buttons, the scaling test hides it again and leaves only text to go by. Let whoever runs the test set ZRX_CLIPPED_PICTURES to a directory and get a PNG of each such window there, with its path in the report.

shown_at_size_hint shows a window, resizes it to its size hint, lets the layouts settle, collects what clipped_in finds and then hides the window. By the time the caller has the list, the layout that produced it is off the screen. Strings alone make it hard to judge whether a label is squeezed by its neighbours or the whole window came out too small, particularly on a build machine where nobody is watching.

The picture has to be taken between clipped_in and hide(), because that is when the window still has the size that was measured. I call QWidget::grab() there, and only when the list is not empty, so a clean window costs nothing. An environment variable suits this better than a command-line argument, since QTest parses the arguments itself and the test is meant to be run through CTest. With ZRX_CLIPPED_PICTURES unset or empty, the new function returns an empty list and the report stays as it is.

File names need some care. The class name carries its namespace, and colons are not valid in Windows file names, so I keep only the part after the last "::". The same window is measured at two text sizes, so the name also includes the rounded point size of the application font. With a usual font of 9 points, a clipped zrx::frm_batch gives frm_batch_9pt.png, and at twice the text size frm_batch_18pt.png, so neither overwrites the other. Today both cases yield only the strings from clipped_in. A later run with the same font replaces the earlier pictures, which is fine for a debugging aid.

The directory is created if it is missing. If that or the saving fails, the report says which path could not be written, so a mistyped directory does not go unnoticed. The extra line joins a list that already has entries, so it can never turn a passing window into a failing one. The measurement is finished before grab() runs, so what counts as clipped does not change, and I see no need for a separate test case.

@@ -12,8 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QTest>
 
 using namespace zrx;
@@ -65,6 +67,22 @@
     return clipped;
 }
 
+// With ZRX_CLIPPED_PICTURES naming a directory, a window with clipped texts
+// leaves its picture there, one per window class and text size. Answers the
+// line that tells of it in the report.
+QStringList keep_picture(QWidget *window)
+{
+    const QString directory = qEnvironmentVariable("ZRX_CLIPPED_PICTURES");
+    if (directory.isEmpty())
+        return {};
+    const QString name = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+    const int points = qRound(QApplication::font().pointSizeF());
+    const QString path = QDir(directory).filePath(QStringLiteral("%1_%2pt.png").arg(name).arg(points));
+    if (!QDir().mkpath(directory) || !window->grab().save(path))
+        return {QStringLiteral("picture could not be written: %1").arg(path)};
+    return {QStringLiteral("picture: %1").arg(path)};
+}
+
 QStringList shown_at_size_hint(QWidget *window)
 {
     window->show();
@@ -78,6 +96,8 @@
         window->layout()->activate();
     }
     QStringList clipped = clipped_in(window);
+    if (!clipped.isEmpty())
+        clipped += keep_picture(window);
     window->hide();
     return clipped;
 }
